The Chinese numeral tests leave several promised behaviours unchecked: reading numerals mixed with other characters, ASCII digits before units, 仟, 万 followed by 亿, and writing amounts that must be rounded to hundredths. Please cover these, so a regression in converted amounts is caught.

The reading rows end with plain numerals such as 一亿二千万 and 一百十五, plus "abc", which gives 0. "abc" shows that foreign characters alone yield nothing, but not that they leave a numeral around them intact. In 一亿二千万 the larger unit comes first, so the row says nothing about 万 standing before 亿. On the writing side, 3.05 and 2.5 have at most two decimals, so neither tests how a third decimal is rounded. The numerals header does promise these behaviours: other characters are skipped, 万 and 亿 multiply everything read since the last larger unit, and hundredths round half to even.

For reading, more rows in the existing table are enough, because its loop already compares each text with its value. 共三十五元 must give 35 and 三 百 二 十 must give 320, which covers characters both around and between numerals. 3万5千 must give 35000, since an ASCII digit before a unit counts like a Chinese one, and 贰仟 must give 2000. 一万亿 must give 1000000000000: 一万 is 10000, and 亿 then multiplies all of it. A reader that applied 亿 only to the digit just before it would go wrong here, and 三万五千亿 checks the same rule with a 千 group in between.

Rounding deserves its own test, because the existing writing test ends in a loop that converts whole numbers there and back, and a rounded amount does not fit that pattern. The inputs need care: a decimal such as 2.675 has no exact double, so it would not be a true tie. 2.125 and 2.375 are exact in binary. Half to even takes 212.5 hundredths to 212 and 237.5 to 238, hence 二点一二 and 二点三八. Rounding halves up would turn the first into 二点一三, while truncation would turn the second into 二点三七, so the pair rules out both mistakes.

The remaining edge is a fraction too small to survive rounding. 15.001 has to come out as 十五, with no 点 and no zeros after it. I leave out amounts whose fraction carries into the whole part, such as 3.999, because the contract does not spell that case out and it still has to be checked. No conversion code needs to change, and the present expectations stay as they are.

@@ -66,6 +66,14 @@
       {u"一亿二千万", 120000000},
       {u"一百十五", 115},
       {u"abc", 0},
+      // Other characters are skipped around and between numerals; ASCII digits take units too.
+      {u"共三十五元", 35},
+      {u"三 百 二 十", 320},
+      {u"3万5千", 35000},
+      {u"贰仟", 2000},
+      // 亿 multiplies all that stands before it, a 万 included.
+      {u"一万亿", 1000000000000},
+      {u"三万五千亿", 3500000000000},
   };
   for (const auto& r : rows) EXPECT_EQ(ChineseToNumber(r.text), r.value);
   // 九 followed by 200 亿 overflows int64 and is clamped to INT64_MAX.
@@ -84,5 +92,13 @@
     EXPECT_EQ(ChineseToNumber(NumberToChinese(static_cast<double>(n))), n) << n;
 }
 
+// Hundredths round half to even; 2.125 and 2.375 are exact in binary, so both are true ties.
+TEST(ChineseNumerals, WritingRoundsToHundredths) {
+  EXPECT_EQ(NumberToChinese(2.125), u"二点一二");
+  EXPECT_EQ(NumberToChinese(2.375), u"二点三八");
+  // A fraction that rounds to zero hundredths leaves no 点 behind.
+  EXPECT_EQ(NumberToChinese(15.001), u"十五");
+}
+
 }  // namespace
 }  // namespace qv::library
